A portion of a streamed object answer ends only after 256 objects or at the end of the range, however large those objects are. If they carry long property values, a single portion can grow to many megabytes, although portions are meant to be some tens of KiB so that one large answer does not hold up other clients. A portion should also end once it has grown large in bytes, without ever splitting an object. Answers made of small objects should keep their portions of 256, and the bytes the client receives overall must stay the same.

ObjectsAnswer::writePortion limits a portion in one way only: the loop runs while count is below kObjectsPerPortion, which is 256, and next_ is below behindLast_. Nothing in it looks at how many bytes writeObject has produced. The number 256 is therefore a stand-in for size, and it works only as long as the objects are small. The Answer interface describes a portion as usually some tens of KiB, so that a large answer neither fills the memory nor keeps other clients waiting. The server calls writePortion on the answer at the front of a client's queue, so an oversized portion is work that probably cannot be interrupted for anyone else.

Ten objects with about 100 KiB of property text each show the problem. Today all ten fit under the count of 256, so the first call writes about 1000 KiB and returns true. With 256 such objects a single call writes about 25 MiB. If a portion also ends at 64 KiB, the first object alone takes it past that limit, so each call writes one object. The first nine calls return false and the tenth returns true.

Small objects should see no difference. With 600 objects of about 100 bytes, 256 of them make about 25 KiB, which is well below 64 KiB. The portions hold 256, 256 and 88 objects under the present loop, and they hold the same numbers with the byte limit. Objects of about 300 bytes are different: 256 of them come to 76,800 bytes, so such a portion ends somewhat before the 256th object. That is acceptable, because 64 KiB still matches the intended portion size.

To stop on bytes I need to know how many have been written, and the loop has no such number. The ItemWriter gathers short items in a block and offers no count, so the natural place to measure is the stream behind it. I put a small BasicIo between the ItemWriter and io that passes each write on and adds up the sizes. The existing Collector can also pass bytes on to a stream, but it keeps a copy of everything, which would hold a whole portion in memory just to learn its length. Lowering kObjectsPerPortion would not help either: it would split answers of small objects into more calls and still leave the size of a portion open.

The count lags a little, because the writer's block holds up to 1024 bytes that have not reached the stream yet. Flushing the writer after each object would make the count exact, but it would cost a stream call per object, and the purpose of the block is to avoid that. Being up to 1 KiB late against a limit of 64 KiB does no harm, so I accept the lag and say so beside the constant.

The limit is checked before each object, never inside one. An object larger than 64 KiB still goes out in one portion, and so the limit is a point at which no further object is started, not a hard maximum. Splitting an object would require writeObject to be resumable, which is a much larger change. The counter starts at zero on every call, so a call that finds the response already opened always writes at least one object if any is left. If opening the payload alone reaches the limit, the first portion may carry no object, but opened_ is set by then and the next call goes on with the objects.

The end of the answer needs no new handling. last is still computed from next_ and behindLast_ after the loop, so it does not matter which condition ended the loop. If the last object also reaches the byte limit, last is true and the closing happens in that same call. Stopping between objects is nothing new for the state in next_ and opened_, since it already has to survive a stop at 256 objects. The concatenated output is therefore the same, and only the places where one call ends and the next begins move.

A test should write an answer with several objects of about 100 KiB and check that it takes one call per object, with true returned by the last call alone. A second case with 600 small objects should still take three calls. Both should compare the collected bytes with the expected encoding of the whole response, so that a mistake at a portion boundary shows up.

@@ -1,8 +1,8 @@
 /*
  * A MessageAnswer encodes its message into bytes once, in prepare, and sends them whole as one
- * portion. An ObjectsAnswer streams a tree of objects, at most 256 per portion, and counts the
- * nested open objects so that each is closed when a later object is not below it. A refusal
- * becomes an ErrorResp with each text cut to 1024 bytes.
+ * portion. An ObjectsAnswer streams a tree of objects, at most 256 per portion and fewer if they
+ * are large, and counts the nested open objects so that each is closed when a later object is not
+ * below it. A refusal becomes an ErrorResp with each text cut to 1024 bytes.
  */
 #include "sandbox/answer.h"
 
@@ -13,6 +13,28 @@
 constexpr std::size_t kMaxText = 1024;
 
 constexpr std::size_t kObjectsPerPortion = 256;
+
+// Once a portion has given the stream this many bytes, it begins no further object. The block of
+// the writer is not counted until it is passed on, so a portion may notice up to 1 KiB late.
+constexpr std::size_t kBytesPerPortion = 64 * 1024;
+
+// Passes everything on to the stream behind it, and counts the bytes without keeping them.
+class CountingIo final : public protocol::BasicIo {
+ public:
+  explicit CountingIo(protocol::BasicIo& behind) : behind_(behind) {}
+
+  void write(const std::uint8_t* bytes, std::size_t count) override {
+    behind_.write(bytes, count);
+    written_ += count;
+  }
+  void flush() override { behind_.flush(); }
+
+  std::size_t written() const { return written_; }
+
+ private:
+  protocol::BasicIo& behind_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -63,16 +85,21 @@
 }
 
 bool ObjectsAnswer::writePortion(protocol::BasicIo& io, bool legacy) {
-  ItemWriter to(io, legacy);
+  CountingIo counted(io);  // from zero in each portion
+  ItemWriter to(counted, legacy);
   if (!opened_) {
     to.openResponse(requestId_);
     open(to);
     to.open(protocol::BE_SEQ);
     opened_ = true;
   }
-  // When a portion stops at 256 objects, next_ stays where the next call picks up.
-  for (std::size_t count = 0; count < kObjectsPerPortion && next_ < behindLast_; ++count) {
+  // A portion stops at 256 objects, or behind the object with which it has become large. An object
+  // is never split, however long it is. next_ stays where the next call picks up.
+  std::size_t count = 0;
+  while (next_ < behindLast_ && count < kObjectsPerPortion &&
+         counted.written() < kBytesPerPortion) {
     writeObject(to, next_++);
+    ++count;
   }
   const bool last = next_ == behindLast_;
   if (last) {
